The tests for reading tags name their sources by path throughout. ReadTags also accepts an already open descriptor, and nothing here checks that form. A mistake there, such as reading from the current file offset, would go unnoticed by these tests.

Please cover it. Every existing transfer source should give the same kind and texts through a descriptor as through its path, wherever the file offset stands, and the offset should stay put. Also cover a write-only descriptor, a directory, an empty file, and a file whose name is removed or reused while it is open.

ReadTags has two overloads: one takes a path, the other takes an int descriptor of a file the caller has already opened. The tests here call only the first. Both direct reader tests I am touching pass dir / "song.mp3", so the descriptor form could break in its own way without any of these checks noticing.

The descriptor form makes promises that a path cannot express. Its declaration says that it reads only at explicit offsets, and that a file which cannot be read counts as one without a tag. The first promise matters to a caller that holds the file open for other work, because the caller's file offset must neither influence the result nor change. The path overload probably opens the file and hands it to the descriptor overload. Even so, it would always start at offset 0, so it cannot show a dependence on the offset.

I want the existing transfer cases to do most of the work, since they already span the tag versions and the odd field contents. A second TEST_P on TransferTest runs over the same TransferCase values without repeating any source bytes. It first reads the source by path and asserts c.kind, then reads it through a descriptor and compares both the kind and the seven texts with the path reading. That states the requirement directly: the two forms must agree.

I considered changing the existing transfer test so that it reads through a descriptor, or adding an access mode as a second parameter. The first would drop the coverage of the path form, and the second would change the names of the existing tests and repeat the writing half for no gain. Once the kind and the texts are equal, WriteTags receives equal input, so comparing its result bytes again would prove nothing new.

The choice of offsets is the important part of that test. It uses 0, 5 and the size of the source. Offset 0 is where a freshly opened file stands. At offset 5 an ID3v2 source continues with the flags byte of its header, so a reader that took the current position as the start would not find "ID3" there. At the end of the file, a plain read would return no bytes at all.

Offset 5 also guards against a subtler mistake. A reader that seeks to the last 128 bytes and reads them ends up at the end of the file, so a test that started only at the end would see an unchanged offset and pass. Starting at 5 exposes that movement. After each reading the test therefore compares the current offset with the one it set.

The loop keeps one descriptor open for its three rounds. If ReadTags closed the descriptor it was given, the offset query afterwards would return -1 and the comparison would fail in the first round. Ownership is thus checked without a separate test.

Comparing the two overloads with each other is not quite enough, because they could be wrong in the same way. The two direct reader tests already hold literal expectations, so I extend them. For the ID3v1 record, the title is "Title" padded to 30 bytes, the genre is empty, the comment is "Nice" padded to 29 bytes plus a space, and the track is "0". Today only the path reading is compared with those values. With the new lines, the expected texts are held in stored and the descriptor reading must equal them as well, with Id3v1Tag as its kind.

The ID3v2 test gets the same treatment. Its source has a single TIT2 frame holding the UTF-16 text u"x". Today the path reading is checked in the track, title and artist slots. The descriptor reading is compared as a whole with Id3v2Texts, which fills in the track "0" and leaves the other slots empty apart from the given title. The year, genre and comment slots are therefore covered too, on the descriptor side.

Unreadable descriptors need a test of their own, because a path cannot produce the same conditions. The clearest case is a file that holds a full tag but is opened with O_WRONLY: opening succeeds, and every read then fails. The test first reads that file by path and asserts Id3v2Tag, which proves that a tag is there to be found. Through the write-only descriptor the answer must be NoTag with empty texts. Permission bits would be a weaker way to set this up, because a privileged user can read past them, whereas the access mode of a descriptor binds everyone.

The same loop includes a directory opened with O_RDONLY and an empty file. A directory can be opened but not read as a file, so it follows the same rule. The empty file is readable but holds neither kind of tag, and the answer is the same. Before each call the title and comment slots hold "left over", so the comparison with TagTexts {} shows that the reader clears old values instead of merely leaving a fresh array alone.

The last case is what distinguishes a descriptor from a name. A file titled "First" is opened and its name removed. The path must then give NoTag, while the descriptor must still give Id3v2Tag and "First". Next, a different file with an ID3v1 record titled "Second" takes the same name. The path now gives Id3v1Tag and the padded title "Second", and the descriptor must still give "First". A reader that went back to the name would fail one of these two steps. Each reading gets a fresh TagTexts, so no value from the previous one can blur the comparison.

All of this needs a small owner for the descriptor, so that a failing ASSERT_EQ does not leak it. OpenFile opens in its constructor, throws std::runtime_error when opening or seeking fails, and closes in its destructor. Throwing suits the setup steps, because gtest reports the exception as a failure of that test, and the tests need no check of their own after each open. The class cannot be copied, since two owners would close the same descriptor twice.

The file needs <fcntl.h> and <unistd.h> for the POSIX calls, and <stdexcept> for the exception. The POSIX headers ask nothing new of the platform, since the temporary folder helper already relies on mkdtemp. The opening comment should also mention descriptors, because it tells the reader what the edge cases cover. No existing expectation is loosened, and the readings by path stay as they are.

@@ -5,12 +5,18 @@
  * writer produces with a tag built by TagBytes.h. The kind ReadTags returns is what WriteTags
  * takes, so the reader decides which tag format is written. The other tests check edge cases of
  * each function alone: unreadable sources, missing or read-only results, and how track text
- * becomes a number.
+ * becomes a number. ReadTags takes a path or an open descriptor; every source is read both ways,
+ * and the descriptor's file offset must neither matter nor move.
  */
 #include "TagTransfer.h"
 #include "TagBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +60,35 @@
 const Bytes Latin1Result = Tag(Frame("TIT2", Latin1Data("Title")) + Frame("TPE1", Latin1Data("Artist"))
     + Frame("TALB", Latin1Data("Album")) + Frame("TRCK", Latin1Data("12")) + Frame("TYER", Latin1Data("2004"))
     + Frame("TCON", Latin1Data("Rock")) + Frame("COMM", CommentData(std::string_view("\0Nice", 5))));
+
+// A file opened with the given open(2) flags, closed when the object goes away.
+class OpenFile
+{
+public:
+    OpenFile(const fs::path &path, int flags)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // The current file offset; -1 when someone else has closed the descriptor.
+    off_t offset() const { return ::lseek(m_descriptor, 0, SEEK_CUR); }
+
+    void moveTo(off_t offset) const
+    {
+        if (::lseek(m_descriptor, offset, SEEK_SET) != offset)
+            throw std::runtime_error("cannot move the file offset");
+    }
+
+private:
+    int m_descriptor;
+};
 
 // One source file, the kind ReadTags must report for it, and the bytes WriteTags must leave in the
 // result.
@@ -92,6 +127,27 @@
     EXPECT_TRUE(WriteTags(dir / "song.lite.mp3", kind, texts));
     EXPECT_EQ(ReadBytes(dir / "song.lite.mp3"), c.result);
     EXPECT_EQ(ReadBytes(dir / "song.mp3"), c.source) << "the source is never changed";
+}
+
+// The descriptor form must agree with the path form wherever the file offset stands, and must
+// leave the offset there. One descriptor serves all rounds, so it must also stay open.
+TEST_P(TransferTest, DescriptorGivesTheSameTagAtAnyOffset)
+{
+    const TransferCase &c = GetParam();
+    WriteBytes(dir / "song.mp3", c.source);
+    TagTexts textsByPath;
+    ASSERT_EQ(ReadTags(dir / "song.mp3", textsByPath), c.kind);
+    const OpenFile source(dir / "song.mp3", O_RDONLY);
+    // Offset 5 is neither the start nor the end, so a reader that seeks cannot end up there by
+    // chance.
+    for (const off_t offset : { off_t { 0 }, off_t { 5 }, static_cast<off_t>(c.source.size()) }) {
+        SCOPED_TRACE(offset);
+        source.moveTo(offset);
+        TagTexts texts;
+        EXPECT_EQ(ReadTags(source.descriptor(), texts), c.kind);
+        EXPECT_EQ(texts, textsByPath);
+        EXPECT_EQ(source.offset(), offset);
+    }
 }
 
 // NoTag leaves the result exactly as Audio. In TrackZero and GenreNumberOnly the text reduces to
@@ -162,9 +218,14 @@
     WriteBytes(dir / "song.mp3", Audio + Record("Title", "2004", Padded("Nice", 29) + "\x20", 148));
     TagTexts texts;
     ASSERT_EQ(ReadTags(dir / "song.mp3", texts), Id3v1Tag);
-    EXPECT_EQ(texts,
-        Latin1Texts(Padded("Title", 30), Padded("Artist", 30), Padded("Album", 30), "2004", "",
-            Padded("Nice", 29) + " ", "0"));
+    const TagTexts stored = Latin1Texts(Padded("Title", 30), Padded("Artist", 30), Padded("Album", 30),
+        "2004", "", Padded("Nice", 29) + " ", "0");
+    EXPECT_EQ(texts, stored);
+
+    const OpenFile source(dir / "song.mp3", O_RDONLY);
+    TagTexts textsByDescriptor;
+    ASSERT_EQ(ReadTags(source.descriptor(), textsByDescriptor), Id3v1Tag);
+    EXPECT_EQ(textsByDescriptor, stored);
 }
 
 // Slots without a frame read as empty ISO-8859-1 text and the track as "0". The title keeps its
@@ -178,6 +239,11 @@
     EXPECT_EQ(texts[TrackSlot], Latin1("0"));
     EXPECT_EQ(texts[TitleSlot], Utf16(u"x"));
     EXPECT_EQ(texts[ArtistSlot], Latin1(""));
+
+    const OpenFile source(dir / "song.mp3", O_RDONLY);
+    TagTexts textsByDescriptor;
+    ASSERT_EQ(ReadTags(source.descriptor(), textsByDescriptor), Id3v2Tag);
+    EXPECT_EQ(textsByDescriptor, Id3v2Texts({ { TitleSlot, Utf16(u"x") } }));
 }
 
 // Texts hold values before the call to show that the reader clears them rather than leaving them.
@@ -194,6 +260,55 @@
         EXPECT_EQ(ReadTags(dir / name, texts), NoTag);
         EXPECT_EQ(texts, TagTexts {});
     }
+}
+
+// A descriptor can be open and still give no tag: it is write-only, it belongs to a directory, or
+// its file is empty. Old texts are cleared here too.
+TEST(ReadTagsTest, DescriptorWithNothingToReadGivesNoTagAndEmptyTexts)
+{
+    TempDir dir;
+    WriteBytes(dir / "write-only.mp3", Tag(Latin1Frames) + Audio);
+    fs::create_directory(dir / "folder.mp3");
+    WriteBytes(dir / "empty.mp3", Bytes {});
+    // The tag is there; only the descriptor below keeps it from being read.
+    TagTexts readable;
+    ASSERT_EQ(ReadTags(dir / "write-only.mp3", readable), Id3v2Tag);
+    for (const auto &[name, flags] : { std::pair { "write-only.mp3", O_WRONLY },
+             std::pair { "folder.mp3", O_RDONLY }, std::pair { "empty.mp3", O_RDONLY } }) {
+        SCOPED_TRACE(name);
+        const OpenFile source(dir / name, flags);
+        TagTexts texts;
+        texts[TitleSlot] = Latin1("left over");
+        texts[CommentSlot] = Utf16(u"left over");
+        EXPECT_EQ(ReadTags(source.descriptor(), texts), NoTag);
+        EXPECT_EQ(texts, TagTexts {});
+    }
+}
+
+// The descriptor stands for the file that was opened, not for its name: the name may go away or
+// come to mean another file.
+TEST(ReadTagsTest, DescriptorKeepsToItsFileWhenTheNameChanges)
+{
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    WriteBytes(path, Tag(Frame("TIT2", Latin1Data("First"))) + Audio);
+    const OpenFile source(path, O_RDONLY);
+    const TagTexts first = Id3v2Texts({ { TitleSlot, Latin1("First") } });
+
+    fs::remove(path);
+    TagTexts missing;
+    EXPECT_EQ(ReadTags(path, missing), NoTag);
+    TagTexts unnamed;
+    EXPECT_EQ(ReadTags(source.descriptor(), unnamed), Id3v2Tag);
+    EXPECT_EQ(unnamed, first);
+
+    WriteBytes(path, Audio + Record("Second", "1999", "", 1));
+    TagTexts second;
+    EXPECT_EQ(ReadTags(path, second), Id3v1Tag);
+    EXPECT_EQ(second[TitleSlot], Latin1(Padded("Second", 30)));
+    TagTexts replaced;
+    EXPECT_EQ(ReadTags(source.descriptor(), replaced), Id3v2Tag);
+    EXPECT_EQ(replaced, first);
 }
 
 // Writing a tag to a missing result must fail without creating the file.
